Setting a change observer on a popup has no effect today: only the observer on the root of the menu tree is called, so code interested in one popup must watch the whole bar and filter the notices itself. An observer set on a popup already in a tree should hear about changes in that popup and in the popups below it. The root's observer must still receive every notice it gets now, and receive it before the popup observers, because a window mirrors the whole tree from it.

SetChangeObserver is a public member of every Menu, and the header describes the observer as called after each change in this menu or its popups. Changed does not keep that promise for a popup. It climbs mParent until it reaches the root and calls root->mObserver, so an observer stored on any menu below the root is accepted and then never used. Nothing signals this to the caller.

The gap matters because popups are handed out as objects of their own. AppendPopup returns a Menu pointer, and the program's viewer code appends to and deletes from such popups while it runs. Code that wants to follow one of them has to take over the root's only observer slot, which the window showing the menu is meant to use, or it has to compare MenuChange::menu with the popup and all its descendants.

Take a bar with an observer A and an empty popup whose own observer B is set after AppendPopup returns. Calling AppendString(50000, L"Box") on the popup reaches Changed with Kind::Inserted and position 0. At present root ends up as the bar, A receives the notice naming the popup and position 0, and B receives nothing. With the new Changed, A receives exactly that notice and then B receives the same one.

The data needed is already there, since mParent links every popup to its owner. I therefore let Changed record the menus from the changed one up to the root and call the observers it finds on that path. A menu outside the path, such as a sibling popup, is never involved, which matches the header's wording. No new member is needed, so the class declaration stays as it is.

The order of the calls is the main decision. Calling observers during the climb would be shortest, but it would reach the popup before the root, and that breaks a mirror as soon as a popup observer changes the menu. Suppose B reacts to its first notice by appending a separator. The nested notice for position 1 would reach A before the notice for position 0, so a window that copies changes one by one would insert at a position it does not have yet.

Calling from the root inwards avoids this. In the same example A hears position 0, then B runs and appends the separator, and the nested Changed tells A about position 1. The root's observer thus sees changes made by popup observers in the order they happen. This is why I reverse the collected path before the loop instead of calling anyone on the way up.

The guarantee is weaker for inner observers, and I accept that. If A itself changes the popup while handling a notice, the nested notice goes through the whole path at once, and B hears it before the outer one. The root has always been able to make such nested calls, and only the root's observer is expected to mirror a whole tree, so I do not want a queue of pending notices for this case.

Calling several observers raises a lifetime question that a single call did not have. An observer near the root may delete the popup that changed, and then both the next menu on the path and the pointer in the notice are dead. After each call that is not the last, I check that the path is still linked, starting at the root and looking into a menu only once its owner is known to hold it. HoldsPopup compares addresses through SubMenu and does not dereference the popup it searches for.

For a concrete case, let A delete the popup when it hears about the new item. The nested DeleteByPosition runs on the bar, so A also gets a Removed notice for the popup's position there. When control returns to the outer loop, the bar no longer holds the popup, PathHolds returns false and the loop stops. B was destroyed with its popup, so no surviving observer misses anything about the popup's disappearance.

The check needs the root to exist, and I do not want to impose that where only the root is observed. Counting the observers up front solves it: once the last counted one has returned, Changed leaves without touching any menu. With A alone, the count drops from 1 to 0 right after the call, just as the present function ends after its only call. The count also means that an observer installed during the last counted call does not hear the change that preceded it.

I considered copying each std::function before calling it, so that an observer could delete its own popup. A copy would also duplicate any state held in a mutable lambda, and updates to that state would be lost after each notice, which is a quiet change for existing observers. I call the stored function in place, as the code does now, and state in the comment that an observer may delete popups below its own menu but neither that menu nor one above it.

AppendPopup still clears the observer of the popup it takes over, but the reason in its comment no longer holds. A popup passed in may have been the root of another tree, and its observer then probably belongs to a window that mirrors that tree, so keeping it would send notices to the wrong place. Anyone who wants to watch the popup sets an observer on the returned pointer. Observers on popups further down are not touched there, so they go on hearing about their own parts.

Deleting a popup needs no new behaviour, only a clearer comment. The erase destroys the popup's Menu together with the observers in it, and the Removed notice then starts from the menu that held the popup. The popup's own observer therefore does not hear about its removal, while the observers of the holding menu and those above it do. LoadMenu creates every menu itself, so no menu of the tree it returns has an observer, and its comment can say so.

Tests should pin that a popup observer gets the same menu, position and kind as the root's, that the root's call comes first, and that a change in a sibling popup does not reach it. A nested popup should notify three observers from the outside in. Two more cases cover a popup observer that appends on its first notice and a root observer that deletes the changed popup. It still has to be checked that no present caller sets an observer on a popup and relies on it staying silent. The extra cost is a short vector per change, which is negligible for menus.

@@ -1,13 +1,39 @@
 /*
  * A menu owns its popups through unique_ptr, and each popup points back to its parent. Every
- * change goes through Changed, which climbs to the root and calls the root's observer with the
- * menu and position that changed. Lookups by command number use Find, which searches depth first
+ * change goes through Changed, which calls the observers on the path from the root down to the
+ * changed menu, each with the menu and position that changed. The root's observer comes first, so
+ * a window mirroring the whole tree is up to date before the observer of a single popup acts on
+ * the change. Lookups by command number use Find, which searches depth first
  * and returns the menu and index holding the item. LoadMenu builds a tree from resource data by
  * recursing through popups.
  */
 #include "platform/win/Menu.h"
 
+#include <algorithm>
+
 namespace win {
+
+namespace {
+
+// Whether `popup` is among the popups of `menu`. Only addresses are compared, because `popup` may
+// already be destroyed.
+bool HoldsPopup(const Menu& menu, const Menu* popup) {
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    if (menu.SubMenu(i) == popup) return true;
+  }
+  return false;
+}
+
+// Whether a path of menus, starting at a living root, is still linked from owner to popup. A menu
+// is looked into only after its owner was found to hold it.
+bool PathHolds(const std::vector<const Menu*>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (!HoldsPopup(*path[i - 1], path[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Menu::~Menu() = default;
 
@@ -31,8 +57,10 @@
 
 Menu* Menu::AppendPopup(std::wstring_view text, std::unique_ptr<Menu> popup) {
   if (!popup) popup = std::make_unique<Menu>();
-  // Only the root's observer is ever called, so a popup's own observer is cleared. mParent lets
-  // Changed find the root.
+  // The popup may have been the root of another tree, with an observer mirroring that tree. Here
+  // such an observer would get notices meant for someone else, so it is cleared. To watch the
+  // popup in its new place, set an observer on the returned menu. Observers further down stay.
+  // mParent lets Changed find the menus above.
   popup->mParent = this;
   popup->mObserver = nullptr;
   Item item;
@@ -86,7 +114,9 @@
 
 bool Menu::DeleteByPosition(int position) {
   if (position < 0 || position >= ItemCount()) return false;
-  // Erasing a popup item destroys its Menu and everything under it.
+  // Erasing a popup item destroys its Menu and everything under it, observers included. The
+  // removal is therefore reported to the observers of this menu and of those above it, not to the
+  // popup's own.
   mItems.erase(mItems.begin() + position);
   Changed(MenuChange::Kind::Removed, position);
   return true;
@@ -130,11 +160,33 @@
   return item && item->grayed;
 }
 
-// The notice names this menu rather than the root, so the observer can tell which submenu changed.
+// The notice names this menu rather than the observed one, so an observer can tell which submenu
+// changed.
+//
+// Observers are called from the root inwards. If a popup's observer changes the menu in turn, the
+// root's observer has already seen the first change and gets the two in the order they happened.
+//
+// An observer may delete popups below its own menu, but neither that menu nor one above it. When
+// the changed menu is deleted this way, the remaining observers are skipped: the notice would
+// point to a destroyed menu, and the removal has been reported already.
 void Menu::Changed(MenuChange::Kind kind, int position) const {
-  const Menu* root = this;
-  while (root->mParent) root = root->mParent;
-  if (root->mObserver) root->mObserver(MenuChange{kind, this, position});
+  std::vector<const Menu*> path;
+  int waiting = 0;  // observers still to be called
+  for (const Menu* menu = this; menu; menu = menu->mParent) {
+    path.push_back(menu);
+    if (menu->mObserver) ++waiting;
+  }
+  if (waiting == 0) return;
+  std::reverse(path.begin(), path.end());
+
+  const MenuChange change{kind, this, position};
+  for (const Menu* menu : path) {
+    if (!menu->mObserver) continue;
+    menu->mObserver(change);
+    // After the last observer no menu is touched any more.
+    if (--waiting == 0) return;
+    if (!PathHolds(path)) return;
+  }
 }
 
 MenuResourceItem MenuCommand(std::wstring text, std::uint32_t command, bool checked) {
@@ -185,7 +237,8 @@
 
 }  // namespace
 
-// The returned tree has no observer yet.
+// No menu of the returned tree has an observer yet, so loading notifies nobody. Observers can be
+// set afterwards, on the root and on any popup.
 std::unique_ptr<Menu> LoadMenu(const MenuResource& resource) {
   auto menu = std::make_unique<Menu>();
   Fill(*menu, resource);
